Entries in Dir1 and File1 that are wider than the list are cut off, and the window offers no way to see the rest. Model names that differ only near the end then look alike, and a deeply nested folder loses much of its name to the indent. When the pointer rests on a cut entry, or the keyboard moves to it, a tool tip should give it in full: the file name in File1, the folder's whole path in Dir1. Entries that fit get no tip. Names containing markup characters or several spaces must appear exactly as they are.

Both lists draw their entries through small delegates derived from QStyledItemDelegate. FolderDelegate and PlainDelegate override initStyleOption and nothing else: one prepends two spaces per level to the text, and both clear State_HasFocus. Neither has anything to say about an entry that does not fit, so the style shortens the text and the rest of the name cannot be reached from the list.

The cause in File1 is the combination of a narrow list and setUniformItemSizes(true). With that property set, QListView measures one row and uses its size for all of them, so a long name does not widen the contents unless it happens to be the measured row. A horizontal scroll bar therefore appears or stays away more or less by chance. Dir1 probably behaves the same way, and there the indent makes it worse: a folder at depth 4 has eight spaces in front of its name before the first letter is drawn.

The obvious alternative is to give the list its true width, so that it always scrolls sideways when a name is too long. That means either dropping uniform sizes or measuring every name on each fill. File1 is built to fill quickly with a hundred thousand names, and text measurement on that scale would work against that. It would also put a scroll bar under the list whenever a single name is slightly too wide. I prefer to measure one entry at the moment somebody asks about it.

Qt already provides the hook. When the pointer rests on an item view, the view finds the index under it, prepares a QStyleOptionViewItem whose rect is the row's visual rectangle, and calls the delegate's helpEvent. Overriding that function costs nothing during filling or painting. It also avoids storing a Qt::ToolTipRole for each row, which would show a tip on every entry, including those that are perfectly readable, and which a string model does not hold anyway.

Both lists need the same behaviour, so I put it in one class, EntryDelegate, which also takes over clearing State_HasFocus. File1 uses it directly in place of PlainDelegate. FolderDelegate derives from it, adds the indent on top of the base initStyleOption, and overrides WholeText to supply the path from kPathRole. In a list where the parents may have scrolled out of sight, the path says more than the bare name, and its last part is the name that was cut.

To decide whether an entry is cut, I ask the delegate's own sizeHint for the width it needs. That goes through initStyleOption, so the indent is counted, and so is the folder icon. I place a rectangle of that width at the start of the row and check whether it reaches outside the viewport on the left or on the right. QStyle::visualRect mirrors the rectangle for right-to-left layouts. The comparison is against the viewport rather than the row, because the row can be wider than the viewport when the list does scroll sideways.

Take a File1 viewport 150 pixels wide, not scrolled, and a name whose size hint is 210 pixels wide. Today resting the pointer on it brings up nothing, since no delegate handles the event and the entry has no tool tip data. With the new check, the rectangle runs from 0 to 209, the viewport ends at 149, and the tip appears with the whole name. A name that needs 120 pixels ends at 119, so it counts as readable and gets no tip.

For Dir1, take a row at depth 4 whose path is /srv/models/archive/wing-sections. The drawn text is eight spaces followed by wing-sections, and that is what gets measured. The tip, however, says /srv/models/archive/wing-sections without the spaces, because WholeText reads the path role and not the drawn text. The item's own text stays the bare name, so screen readers and type-ahead search are unaffected.

Tool tips have a trap with file names: QToolTip guesses whether a string is rich text. A file called <b>gear.mdl could lose its tag and show up as bold text, which is precisely the wrong name. Always sending rich text, with the name passed through toHtmlEscaped, removes the guess. Rich text would normally collapse runs of spaces, so the paragraph is styled with white-space:pre, and a name with two adjacent spaces keeps both.

A tip that only answers the mouse would leave out anyone who walks the list with the arrow keys. After the base class has handled a key, I compare the current index with the one before it, and if it moved I send the viewport a QHelpEvent of type QEvent::ToolTip at the bottom left of the new row. The view then follows the same route as for the pointer, with the option it prepares itself, so both cases share one test and one text. The position keeps the entry itself uncovered, because Qt places a tip below the point it is given.

Old tips need to go away as well. helpEvent calls QToolTip::showText in both cases and passes an empty string when the entry fits, which Qt documents as hiding the tip. Moving from a cut entry to a short one therefore leaves nothing stale behind. Enter in Dir1 is different, because it rebuilds the rows and returns before the base class sees the key. For that reason setPath hides any tip as it replaces the rows; otherwise the path of a vanished row could hang over the new ones for several seconds.

In FileList::keyPressEvent the order matters. The keyPressed signal goes out last, and a listener may well start work or open a notice in response, so the tip has to be settled before it. The special case where the first arrow press selects row 0 is covered too, since the current index normally goes from invalid to valid there. A key that does not move the current entry, such as Enter, raises no tip. A list that is not on screen raises none from the keyboard either, because ExplainCurrent returns when the view is not visible.

No caller has to change. The constructors, setPath, select and the signals keep their signatures, and the names File1 and Dir1 hand out come from the same data as before. Programmatic selection through select raises no tip, because the keyboard route is reached only from the key handlers. What a user notices is the tip itself, plus the fact that refilling Dir1 takes down any tip still showing.

A test should show a list at a fixed narrow width with one long and one short name, send a tool tip event over each, and check QToolTip::isVisible and QToolTip::text; since Qt delays hiding a tip, the short-name check should wait rather than look at once. Further cases worth pinning down are a name containing a tag, a name with a double space, an indented folder that is cut only because of its indent, and a Down key press that lands on a long name. The existing checks on names, selection and accessible text should hold unchanged, because the model data is not touched.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPen>
@@ -16,6 +17,7 @@
 #include <QStorageInfo>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -87,25 +89,35 @@
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kDepthRole = Qt::UserRole + 1;
 
-// Draws a folder entry indented by two spaces a level, as the list always
-// looked, while its text stays the bare name for screen readers and
-// type-ahead search. The style's own focus frame is left to the list.
-class FolderDelegate final : public QStyledItemDelegate {
+// A name or path as a tool tip shows it: character for character. Qt takes
+// a tip that looks like markup for rich text, so it always gets rich text,
+// escaped and with its spaces kept.
+QString TipText(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Draws an entry of either list, and tells one that does not fit across
+// the list whole in a tool tip. The rows are of uniform size, so the list
+// does not widen for a long name; measuring only the entry asked about
+// keeps filling the list fast. The style's own focus frame is left to the
+// list.
+class EntryDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-protected:
-    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    // The pointer rests on the entry, or the keyboard has just reached it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
     {
-        QStyledItemDelegate::initStyleOption(option, index);
-        option->text.prepend(QString(index.data(kDepthRole).toInt() * 2, QLatin1Char(' ')));
-        option->state &= ~QStyle::State_HasFocus;
-    }
-};
-
-class PlainDelegate final : public QStyledItemDelegate {
-public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+        if (event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const bool cut = index.isValid() && IsCut(view, option, index);
+        // An empty text takes down the tip of the entry before.
+        const QString tip = cut ? TipText(WholeText(index)) : QString();
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->setAccepted(cut);
+        return cut;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
@@ -113,7 +125,57 @@
         QStyledItemDelegate::initStyleOption(option, index);
         option->state &= ~QStyle::State_HasFocus;
     }
+
+    // What the tip of a cut entry says.
+    virtual QString WholeText(const QModelIndex& index) const { return index.data().toString(); }
+
+private:
+    // Whether part of the entry, as wide as it would like to be, lies
+    // outside what the list shows.
+    bool IsCut(const QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const QRect wanted(option.rect.topLeft(), sizeHint(option, index));
+        const QRect whole = QStyle::visualRect(option.direction, option.rect, wanted);
+        const QRect seen = view->viewport()->rect();
+        return whole.left() < seen.left() || whole.right() > seen.right();
+    }
 };
+
+// Draws a folder entry indented by two spaces a level, as the list always
+// looked, while its text stays the bare name for screen readers and
+// type-ahead search. The tip of a cut one gives its path.
+class FolderDelegate final : public EntryDelegate {
+public:
+    using EntryDelegate::EntryDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        EntryDelegate::initStyleOption(option, index);
+        option->text.prepend(QString(index.data(kDepthRole).toInt() * 2, QLatin1Char(' ')));
+    }
+
+    QString WholeText(const QModelIndex& index) const override
+    {
+        return QDir::toNativeSeparators(index.data(kPathRole).toString());
+    }
+};
+
+// Asks the list for the tip of its current entry, just as when the pointer
+// rests on it, so that the keyboard gets to read a cut entry too.
+void ExplainCurrent(QAbstractItemView* view)
+{
+    if (!view->isVisible()) return;
+    const QRect row = view->visualRect(view->currentIndex()) & view->viewport()->rect();
+    if (row.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // Tips open below the point given: the entry itself stays in view.
+    const QPoint at = row.bottomLeft();
+    QHelpEvent help(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(view->viewport(), &help);
+}
 
 // The toolkit's own folder pictures, which is what the style shows when
 // the desktop's icon theme has none. Asking the style first searches the
@@ -201,6 +263,8 @@
         return false;
     }
     clear();
+    // A tip still up would tell of a row that is gone.
+    QToolTip::hideText();
     QListWidgetItem* current = nullptr;
     for (const FolderRow& row : rows) {
         auto* item = new QListWidgetItem(row.open ? open_ : closed_, Shown(row.name), this);
@@ -231,7 +295,9 @@
         Open(currentItem());
         return;
     }
+    const QModelIndex before = currentIndex();
     QListWidget::keyPressEvent(event);
+    if (currentIndex() != before) ExplainCurrent(this);
 }
 
 void FolderList::paintEvent(QPaintEvent* event)
@@ -258,7 +324,7 @@
     : QListView(parent), system_(system), model_(new QStringListModel(this))
 {
     setModel(model_);
-    setItemDelegate(new PlainDelegate(this));
+    setItemDelegate(new EntryDelegate(this));
     setUniformItemSizes(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -302,11 +368,14 @@
     // With nothing selected yet, the first arrow press selects the first
     // entry rather than the one after it.
     bool arrow = event->key() == Qt::Key_Down || event->key() == Qt::Key_Up;
+    const QModelIndex before = currentIndex();
     if (arrow && !selectionModel()->hasSelection() && model_->rowCount() > 0) {
         setCurrentIndex(model_->index(0));
     } else {
         QListView::keyPressEvent(event);
     }
+    // Before the signal: whoever hears it may open a window of its own.
+    if (currentIndex() != before) ExplainCurrent(this);
     if (!event->text().isEmpty()) emit keyPressed(event->text().at(0).unicode());
 }
 
